The DX Summit tests say that an answer is tied to its send by the request number, but they never have a second request outstanding when an answer arrives. A guard that ignored the number, and let an answer lift the hold of another station or of a later send, would therefore pass. Please cover answers arriving while another request is outstanding, both for a different station and for a second send of the same station on the same band. A failed request must lift just its own hold, otherwise the operator's station could be spotted to the cluster twice.

The test that feeds answers to SpotChecks records one send under number 7, checks that the station is held, and then calls DxSummitAnswered with the same number 7. Its comment says that the number ties the answer to that send. With a single request outstanding, however, the number cannot make a difference: there is nothing else the answer could apply to. The test shows that an answer keeps or lifts a hold, but not that it picks the right one.

The test of the repeat window comes closer, because it sends the same station twice, as requests 1 and 2, half an hour apart. It then checks that the reason names 16:16, the time of the second send. Neither request is answered there, so the interesting event is missing: the first request failing after the second send has already restarted the window. That is where a guard keyed by callsign and band alone goes wrong, since both sends share that key.

The program does promise this behaviour. SpotChecks keeps the call, band and time of each request under its number until the answer comes, and the comment on RepeatGuard's Release says that a failed request stops holding the station unless a later one does. I can therefore write expectations from the declared contract and leave the program as it is.

Take an answer of status 503 as the first example. Suppose DxSummitAnswered wrongly lifted every hold. Under the present lines K1ABC is let go, which is what the test expects for a refused request, and the mistake passes unnoticed. With W1AW also sent on 14.230 as request 8, the answer to request 7 still has to let K1ABC go, but ForDxSummit for W1AW must go on giving a reason. The faulty guard returns nullopt for W1AW, and the test fails with a message saying that the answer to another request let it go.

The second example is the repeated send. At 16:45:12 the second send is 29 minutes old, so it still holds K1ABC. If request 1 now fails with status 503, the reason has to stay exactly the same, including 16:16. I compare the whole text rather than just has_value, because a guard that fell back to the earlier time, or lost the later one, should not slip through. The expected text is then needed twice, so I give it a name, as the test already does with repeat.

I also want the pairs of answers for two requests of one station spelled out, so a small table gets its own test. The sends are 30 minutes apart, because at exactly that age the first no longer holds the station and a second send is legitimate. Ten seconds later request 1 is answered, and whatever that answer is, the station must still be held, because request 2 is outstanding. The answer to request 2 then decides. Refused followed by 200 stays held, while 200 followed by 503 lets go: the first send is 1810 seconds old by then, outside the default window of 1800 seconds.

I considered answering with a number that was never sent, which would be shorter. It would rest on how an unknown number is treated, and the declarations do not say that explicitly, so I use only numbers that a send has recorded. I also avoid two sends of one station in the same second, since Release identifies a send by its time and such a pair would be ambiguous. Putting the second station inside the existing loop, rather than in a separate test, means that it is checked against each kind of answer in that table and not just against a refusal.

No existing expectation is weakened: the check for 16:16 keeps its text, and the loop still compares K1ABC with still_held. The comment at the top of the file describes the answer as keeping or lifting the hold without saying whose hold, so I make it say that the match is by number and concerns that send.

@@ -2,9 +2,9 @@
  * Exercises the rules that decide whether a heard station may be spotted, and the settings and
  * journal rows those rules draw on. A Spot is read from a fake form, and the checks answer with a
  * reason to skip it, or with nullopt to let it through. SpotChecks also carries state: recording a
- * send holds that callsign on that band, the answer to the request keeps or lifts the hold, and
- * journal rows can start holds too. The clock is a function passed in, so a test moves time by
- * changing a variable.
+ * send holds that callsign on that band, the answer to the request, matched by its number, keeps
+ * or lifts the hold of that send, and journal rows can start holds too. The clock is a function
+ * passed in, so a test moves time by changing a variable.
  */
 #include "spots/spot_checks.h"
 
@@ -164,9 +164,13 @@
   // The second send was at 16:16:12, so it is now 16:45:12, one minute short of the new window's
   // end. The reason has to name 16:16, not the first send at 15:46.
   now += 29 * 60;
-  EXPECT_EQ(checks.ForDxSummit(k1_20m),
-            "K1ABC was spotted on 20m at 16:16 UTC, less than 30 minutes ago (RepeatMinutes in "
-            "Spotwright.ini)");
+  const std::string repeat_again =
+      "K1ABC was spotted on 20m at 16:16 UTC, less than 30 minutes ago (RepeatMinutes in "
+      "Spotwright.ini)";
+  EXPECT_EQ(checks.ForDxSummit(k1_20m), repeat_again);
+  // The first request fails only now: that says nothing of the second, which goes on holding.
+  checks.DxSummitAnswered(1, {503, 0});
+  EXPECT_EQ(checks.ForDxSummit(k1_20m), repeat_again);
 }
 
 // The guard holds a station from the moment its request is made; what the request then tells
@@ -189,6 +193,9 @@
     SpotChecks checks({}, [&] { return now; });
     const Spot spot = SpotOf(u"K1ABC", u"14.230");
     checks.SentToDxSummit(spot, 7);
+    // Another station's request is out at the same time and gets no answer here.
+    const Spot other = SpotOf(u"W1AW", u"14.230");
+    checks.SentToDxSummit(other, 8);
     now += 10;
     // The hold has to exist before the answer comes, or the same station could be sent twice while
     // the first request is under way.
@@ -196,6 +203,38 @@
     // The number 7 matches the one given to SentToDxSummit above, which ties this answer to that
     // send.
     checks.DxSummitAnswered(7, c.answer);
+    EXPECT_EQ(checks.ForDxSummit(spot).has_value(), c.still_held);
+    EXPECT_TRUE(checks.ForDxSummit(other).has_value()) << "let go by another request's answer";
+  }
+}
+
+// A slow first request may still be out when the window ends and the station is sent again. Each
+// answer then decides for its own send.
+TEST(SpotChecksTest, AnAnswerDecidesOnlyForTheSendOfItsOwnRequest) {
+  const HttpResult arrived{200, 0};
+  const HttpResult refused{503, 0};
+  const struct {
+    HttpResult first;
+    HttpResult second;
+    bool still_held;
+  } cases[] = {
+      {refused, arrived, true},
+      {arrived, arrived, true},
+      {arrived, refused, false},  // the first send is older than the window by then
+      {refused, refused, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first.status) + " then " + std::to_string(c.second.status));
+    std::int64_t now = kNow;
+    SpotChecks checks({}, [&] { return now; });
+    const Spot spot = SpotOf(u"K1ABC", u"14.230");
+    checks.SentToDxSummit(spot, 1);
+    now += 30 * 60;
+    checks.SentToDxSummit(spot, 2);
+    now += 10;
+    checks.DxSummitAnswered(1, c.first);
+    EXPECT_TRUE(checks.ForDxSummit(spot).has_value()) << "the second request is still out";
+    checks.DxSummitAnswered(2, c.second);
     EXPECT_EQ(checks.ForDxSummit(spot).has_value(), c.still_held);
   }
 }
